The cube texture tests name the six faces in different ways. The loops that fill a cube and read its faces back count an int and cast it to D3DCUBEMAP_FACES at each call. The expectations for the position on the face give each face as a bare digit, next to two texel digits. A reader has to remember that 3 is the negative Y face to check such a row. Please have these places use the Direct3D face names and type, and spell the deliberately invalid face number once. The checks and their expected values must stay the same.

MakeCube walks the faces with an int f from 0 to 5 and writes (D3DCUBEMAP_FACES)f at both LockRect and UnlockRect. The loop that reads the faces back through GetCubeMapSurface does the same. Both loops mean "each face of a cube", but they say "each number below six" and then force the number into the enum. A C-style cast also accepts any integer, so a wrong loop bound would compile without complaint.

The case table for the position on the face has a related weakness. Its rows end in three small integers: face, texelX and texelY. In {0.5f, -1, 0.5f, 3, 1, 0} the reader must know that 3 is the negative Y face, and must keep it apart from the texel 1, 0 that follows. The purpose of this table is to pin the layout of each face, so the face is the one value that should be readable at a glance.

I put the six constants into one array, kFaces, beside kFaceColor, and let both loops range over it. The loop variable then already has the type D3DCUBEMAP_FACES, so the casts disappear from LockRect, UnlockRect and GetCubeMapSurface. I considered keeping the counters and only switching to static_cast, but that would keep the conversion and still leave the loop speaking in numbers. An array also puts the order of the faces in one place, where it can be compared with the colours.

That order matters, because the face value also indexes kFaceColor. The platform header states that its numeric values are the documented ones, so positive X, negative X, positive Y, negative Y, positive Z and negative Z are 0 to 5. The third pass of each loop therefore still handles face 2, positive Y, and kFaceColor[face] still gives 0xFF0000FF. The enum converts to int implicitly, so the texel callback can keep its int face parameter. The callback may calculate with that number, so an int suits it.

For the case table, I replace only the face digit with its constant and put each case on its own line, since the names are long. The member face in Case stays an int, which is enough because the expected colour is computed from it. Take the negative Y row again. Today face is 3, so the red part is 40 * (3 + 1), which is 160, and the green part is 100 * 1 + 50, which is 150. With D3DCUBEMAP_FACE_NEGATIVE_Y in that position the value is still 3, and both parts come out the same.

The two checks that expect D3DERR_INVALIDCALL for face 6 are a different matter. There the number really is not a face, so no constant can stand for it and one conversion has to remain. I give it a local name, pastLastFace, and use it for both GetCubeMapSurface and LockRect. The conversion becomes a static_cast, as the tests already write for pointers, and a short comment says why the value exists. It must not go into kFaces, because the loops expect every entry to succeed.

The main risk is a slip while copying the ten rows, because a wrong face name would still compile. I check each row against its direction: the component of magnitude 1 gives the axis, and its sign picks the positive or the negative face. For example, {-1, 0.5f, 0.5f} belongs to negative X with texel 1, 0, and {0.5f, 0.5f, -1} belongs to negative Z with texel 0, 0. All ten directions and texel pairs stay exactly as they are.

No new test is needed, because the behaviour under test does not move. The existing checks already guard the change: the read-back loop compares each face's first texel with its colour, so a repeated or missing entry in kFaces would leave some face without its fill or its check. The failure text still prints "face " followed by a number, since an unscoped enum streams as its integer value.

@@ -8,6 +8,12 @@
 #include "device_fixture.h"
 
 namespace {
+
+// The six faces in the order of their numbers, which index kFaceColor.
+constexpr D3DCUBEMAP_FACES kFaces[6] = {
+    D3DCUBEMAP_FACE_POSITIVE_X, D3DCUBEMAP_FACE_NEGATIVE_X, D3DCUBEMAP_FACE_POSITIVE_Y,
+    D3DCUBEMAP_FACE_NEGATIVE_Y, D3DCUBEMAP_FACE_POSITIVE_Z, D3DCUBEMAP_FACE_NEGATIVE_Z,
+};
 
 // Face f is filled with this colour, except where a test writes texels of its own.
 constexpr D3DCOLOR kFaceColor[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
@@ -24,14 +30,14 @@
         IDirect3DCubeTexture9* cube = nullptr;
         EXPECT_EQ(D3D_OK, m_Device->CreateCubeTexture(edge, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr));
         if (!cube) return nullptr;
-        for (int f = 0; f < 6; ++f) {
+        for (D3DCUBEMAP_FACES face : kFaces) {
             D3DLOCKED_RECT locked;
-            EXPECT_EQ(D3D_OK, cube->LockRect((D3DCUBEMAP_FACES)f, 0, &locked, nullptr, 0));
+            EXPECT_EQ(D3D_OK, cube->LockRect(face, 0, &locked, nullptr, 0));
             for (UINT y = 0; y < edge; ++y)
                 for (UINT x = 0; x < edge; ++x)
                     reinterpret_cast<uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x] =
-                        texel ? texel(f, x, y) : kFaceColor[f];
-            EXPECT_EQ(D3D_OK, cube->UnlockRect((D3DCUBEMAP_FACES)f, 0));
+                        texel ? texel(face, x, y) : kFaceColor[face];
+            EXPECT_EQ(D3D_OK, cube->UnlockRect(face, 0));
         }
         return cube;
     }
@@ -62,20 +68,22 @@
     EXPECT_EQ(D3DFMT_A8R8G8B8, desc.Format);
     EXPECT_EQ(D3DERR_INVALIDCALL, cube->GetLevelDesc(4, &desc));
     // Each face's surface reads back what was locked into it.
-    for (int f = 0; f < 6; ++f) {
+    for (D3DCUBEMAP_FACES face : kFaces) {
         IDirect3DSurface9* surface = nullptr;
-        ASSERT_EQ(D3D_OK, cube->GetCubeMapSurface((D3DCUBEMAP_FACES)f, 0, &surface));
+        ASSERT_EQ(D3D_OK, cube->GetCubeMapSurface(face, 0, &surface));
         D3DLOCKED_RECT locked;
         ASSERT_EQ(D3D_OK, surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-        EXPECT_EQ(kFaceColor[f], static_cast<uint32_t*>(locked.pBits)[0]) << "face " << f;
+        EXPECT_EQ(kFaceColor[face], static_cast<uint32_t*>(locked.pBits)[0]) << "face " << face;
         surface->UnlockRect();
         surface->Release();
     }
     IDirect3DSurface9* surface = nullptr;
-    EXPECT_EQ(D3DERR_INVALIDCALL, cube->GetCubeMapSurface((D3DCUBEMAP_FACES)6, 0, &surface));
+    // The number after the last face names no face, so it has no constant.
+    const D3DCUBEMAP_FACES pastLastFace = static_cast<D3DCUBEMAP_FACES>(6);
+    EXPECT_EQ(D3DERR_INVALIDCALL, cube->GetCubeMapSurface(pastLastFace, 0, &surface));
     EXPECT_EQ(D3DERR_INVALIDCALL, cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 4, &surface));
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(D3DERR_INVALIDCALL, cube->LockRect((D3DCUBEMAP_FACES)6, 0, &locked, nullptr, 0));
+    EXPECT_EQ(D3DERR_INVALIDCALL, cube->LockRect(pastLastFace, 0, &locked, nullptr, 0));
     // Bound to a stage, GetTexture gives the cube back; a 2D texture bound after it replaces it.
     ASSERT_EQ(D3D_OK, m_Device->SetTexture(2, cube));
     IDirect3DBaseTexture9* bound = nullptr;
@@ -130,10 +138,16 @@
         int face, texelX, texelY;
     };
     const Case cases[] = {
-        {1, 0.5f, 0.5f, 0, 0, 0},    {1, -0.5f, -0.5f, 0, 1, 1},  {-1, 0.5f, 0.5f, 1, 1, 0},
-        {0.5f, 1, -0.5f, 2, 1, 0},   {-0.5f, 1, 0.5f, 2, 0, 1},   {0.5f, -1, 0.5f, 3, 1, 0},
-        {-0.5f, 0.5f, 1, 4, 0, 0},   {0.5f, -0.5f, 1, 4, 1, 1},   {0.5f, 0.5f, -1, 5, 0, 0},
-        {-0.5f, -0.5f, -1, 5, 1, 1},
+        {1, 0.5f, 0.5f, D3DCUBEMAP_FACE_POSITIVE_X, 0, 0},
+        {1, -0.5f, -0.5f, D3DCUBEMAP_FACE_POSITIVE_X, 1, 1},
+        {-1, 0.5f, 0.5f, D3DCUBEMAP_FACE_NEGATIVE_X, 1, 0},
+        {0.5f, 1, -0.5f, D3DCUBEMAP_FACE_POSITIVE_Y, 1, 0},
+        {-0.5f, 1, 0.5f, D3DCUBEMAP_FACE_POSITIVE_Y, 0, 1},
+        {0.5f, -1, 0.5f, D3DCUBEMAP_FACE_NEGATIVE_Y, 1, 0},
+        {-0.5f, 0.5f, 1, D3DCUBEMAP_FACE_POSITIVE_Z, 0, 0},
+        {0.5f, -0.5f, 1, D3DCUBEMAP_FACE_POSITIVE_Z, 1, 1},
+        {0.5f, 0.5f, -1, D3DCUBEMAP_FACE_NEGATIVE_Z, 0, 0},
+        {-0.5f, -0.5f, -1, D3DCUBEMAP_FACE_NEGATIVE_Z, 1, 1},
     };
     for (const Case& c : cases) {
         D3DCOLOR expected = 0xFF000000u | (uint32_t)(40 * (c.face + 1)) << 16 | (uint32_t)(100 * c.texelX + 50) << 8 |
